While the Now ball is in flight, dragging a slider or a selection in the Working Hours content with the mouse shows no change under the ball's overlay until the button is released. A double-click's second press lags the same way. Both should show as they happen, without moves that only carry the ball or hover causing extra work.

While the ball is away from home, the overlay paints opaque over a copy of the content, so the content only looks current if the copy is made again when input changes it. The event filter decides that with a list of event types that lead to queueRefresh(). MouseButtonPress is followed directly by MouseButtonRelease in that list, so neither the moves between them nor MouseButtonDblClick count. Qt delivers the second press of a double-click as MouseButtonDblClick, so a button in the content does not show that press.

I want both types in the list, but MouseMove cannot go in unconditionally. A widget with mouse tracking gets moves with no button held, and the ball's own drag arrives as moves too, probably on a handle inside the same area. Refreshing for those would render the whole content again for pointer motion that changes nothing beneath, which is the cost the copy exists to avoid. So a small check looks at the move's buttons() and at the flight's phase before the refresh is queued. I prefer this to painting the content live for the length of the drag, because the existing refresh path already does the job and needs no extra state.

Take a MouseMove with the left button held, sent to a slider in the area while the phase is bouncing. Today it matches no case and reaches default, so the copy stays as it was; with the check it passes and queueRefresh() runs. The same move with Qt::NoButton, or with the phase at dragging, still queues nothing. Every other type in the list passes the check untouched, and the isAncestorOf test still limits refreshes to widgets inside the area.

If the user catches the ball in mid-flight, the first move may arrive before the phase becomes dragging, which costs at most a spare copy. A test should compare backdropsMade() before and after a held move, a hovering move and a move during the ball's drag, letting queued calls run each time, and do the same for a double-click.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +19,14 @@
 namespace whiskerly {
 
 namespace {
+
+// A pointer move that changes nothing beneath the overlay: no button is held, or the move
+// drags the ball itself.
+bool leavesContentAlone(const QEvent& event, PinballFlight::Phase phase) {
+    if (event.type() != QEvent::MouseMove) return false;
+    return phase == PinballFlight::Phase::dragging ||
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
 
 QRect pinballBallSquare(QPointF centre) {
     const double half = PinballBall::extent / 2;
@@ -169,6 +178,8 @@
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -178,6 +189,8 @@
         case QEvent::EnabledChange:
         case QEvent::Show:
         case QEvent::Hide:
+            // A held button may drag a slider or a selection along; other moves need no new copy.
+            if (leavesContentAlone(*event, flight_.phase())) break;
             if (parentWidget() && parentWidget()->isAncestorOf(static_cast<QWidget*>(watched))) queueRefresh();
             break;
         default: break;
